The host's file-status messages and its OPEN and NEW registrations repeat themselves. Each message has to append the status number on its own, and each command spells out the same group, flag and success check. A new message or command could easily miss a part. State each shared part once, leaving the message texts, the registered commands and their order exactly as they are.

fileStatusText builds the string number first, and then each of the three case labels with a plain meaning returns its own text plus number, while the default label returns number alone. The rule that the message always ends with the status number is therefore held by four separate return statements. If someone adds a case and forgets the suffix, the code still compiles and the user loses the number. The registration at the bottom has the same weakness. Both addCommand calls repeat "CADHOST", CommandFlag::Modal and the comparison with Status::Ok, and each passes its command name twice. What really differs between them is one name and one function.

For the messages, I let the switch choose only the meaning, held in a std::string that starts empty, and put the number on in a single return after the switch. I considered moving the switch into a function of its own, which would avoid the break statements. However, that function would have one caller and would need a second unnamed namespace for a handful of lines, so a local variable is enough. The default label stays, because most Status values have no plain meaning here and should still fall through to the number.

For the commands, a small helper, addHostCommand, takes the name and the function and returns whether the registration gave Status::Ok. A table with a loop would also remove the repetition, but for two commands it is more machinery than the duplication it replaces. Keeping && between the two calls also preserves the present behaviour that NEW is tried only after OPEN has been registered successfully. The comment that explains this stays beside kRegistered, while the facts about the group and the modal flag move to the helper, where they are now decided.

The texts must not change by a character, since the host loop joins them to its own "cannot open drawing" and "cannot save drawing" messages. Status::FileNotFound is 76, so today the function returns ": the file is not there" followed by " (status 76)". With the single return, the meaning is ": the file is not there" and the same suffix follows, which gives ": the file is not there (status 76)" both times. Status::KeyNotFound is 22 and reaches the default label. Today that returns " (status 22)", and afterwards the empty meaning plus the suffix is again " (status 22)", with the leading space that lets it follow other text directly.

A test should pin the full text for the three statuses that have a meaning and for one that has none, including that leading space. For the commands, it is worth checking that CommandStack's lookup finds OPEN and NEW, and that both have the group CADHOST, equal global and local names and the modal flag. These checks hold before and after the change, so they guard the refactoring without asking for new behaviour. The signature of fileStatusText stays the same, so its callers need no adjustment.

@@ -38,19 +38,23 @@
 }
 
 std::string fileStatusText(Status status) {
-    // The number part is built once and ends each message; a status with no plain meaning returns
-    // it alone, beginning with a space so it can follow text directly.
-    const std::string number = " (status " + std::to_string(statusNumber(status)) + ")";
+    // Stays empty for a status with no plain meaning: the number then stands alone, beginning with
+    // a space so it can follow text directly.
+    std::string meaning;
     switch (status) {
     case Status::FileNotFound:
-        return ": the file is not there" + number;
+        meaning = ": the file is not there";
+        break;
     case Status::FileAccessError:
-        return ": the file cannot be read or written (a folder, no permission, or a full disk)" + number;
+        meaning = ": the file cannot be read or written (a folder, no permission, or a full disk)";
+        break;
     case Status::DwgNotRecoverable:
-        return ": the file is damaged or is no drawing" + number;
+        meaning = ": the file is damaged or is no drawing";
+        break;
     default:
-        return number;
+        break;
     }
+    return meaning + " (status " + std::to_string(statusNumber(status)) + ")";
 }
 
 Status openDrawingReporting(const std::string& path) {
@@ -95,13 +99,16 @@
     newDrawing();
 }
 
-// Both commands are registered during static initialization, as modal commands of the CADHOST
-// group; because of the short-circuiting &&, NEW is tried only when OPEN's registration returned
-// Ok.
-const bool kRegistered = CommandStack::instance().addCommand("CADHOST", "OPEN", "OPEN", CommandFlag::Modal,
-                                                             &openCommand) == Status::Ok &&
-                         CommandStack::instance().addCommand("CADHOST", "NEW", "NEW", CommandFlag::Modal,
-                                                             &newCommand) == Status::Ok;
+// Adds a modal command to the CADHOST group, its global and local names the same; true when the
+// registration returned Ok.
+bool addHostCommand(const std::string& name, CommandFunction function) {
+    return CommandStack::instance().addCommand("CADHOST", name, name, CommandFlag::Modal, function) ==
+           Status::Ok;
+}
+
+// Both commands are registered during static initialization; because of the short-circuiting &&,
+// NEW is tried only when OPEN's registration returned Ok.
+const bool kRegistered = addHostCommand("OPEN", &openCommand) && addHostCommand("NEW", &newCommand);
 
 } // namespace
 
